A text value of ChargeLine that is left out of the kFields table still compiles: ReadLine returns it empty and WriteLine never writes it, without any sign of the loss. A column of LineColumns without an entry is ignored in the same quiet way. On top of that, ReadLine and WriteLine each spell out the column test and the films loop for themselves. I want such omissions, and a window whose film columns do not match a line's films, to stop the build, and both directions to follow one traversal. What is read and written today must stay the same.

ReadLine and WriteLine move a ChargeLine to and from a grid row by walking kFields, which pairs a QString member of ChargeLine with an int member of LineColumns. The comment above the table admits the weak point: a new text value needs an entry there before ReadLine and WriteLine will carry it. Nothing enforces that. The sharing of the table keeps the two functions consistent with each other, but it does not keep the table consistent with the two structs.

The failure is quiet because both functions only ever look at what the table contains. If a member is missing, ReadLine leaves it at its default empty text and WriteLine skips its cell. Both functions then agree with each other, and the value is simply gone. Since frmInPatient_Save.cpp builds the lines it works on through ReadLine, and the receivable side does the same, such a gap probably ends up in saved charges rather than in a visible error.

The second weakness is that only the table and filmColumn are shared, not the traversal. Each function repeats the test that the column is at least 0, and each repeats a loop over Films that goes through filmColumn. A change to the films loop or to the meaning of -1 therefore has to be made twice, although the file's opening comment promises that reading and writing cannot drift apart.

I want to handle both in this file and at compile time. The structs make that possible: ChargeLine consists of QString members plus the Films array, and LineColumns consists of int members. Its members FirstFilm, LastFilm and Count are the three that do not belong in the table. The size of each struct therefore tells how many members it has, and I can compare that with the number of entries. For ChargeLine I add sizeof(ChargeLine::Films) to the size of the entries' strings, so the comparison does not assume anything about how std::array is laid out.

A size comparison alone has one hole. Suppose someone copies the Discount entry and forgets to change it, so that Discount stands twice and Net not at all. The number of entries is still right, and both size comparisons hold. I therefore also need to check that no ChargeLine member and no LineColumns member occurs in two entries. If all entries are distinct and their number equals the number of members, no member can be without one. This needs kFields to be constexpr instead of const, which pointers to members allow, and a constexpr function with two nested loops is enough.

The films deserve a similar check. filmColumn returns -1 once FirstFilm + i passes LastFilm, which is a reasonable guard for an arbitrary map, but it also hides a wrong range in a real window. The column enums give 12 to 18 for the out-patient, in-patient and receivable grids and 13 to 19 for the assessment grid, which is seven columns each, the same as the seven elements of Films. I can assert that for the four enums. The guard in filmColumn stays, because a LineColumns is a plain struct that anyone can fill in by hand, and a map without films has FirstFilm -1.

For the traversal I add one function template, forEachCell, which takes the map, the line and a callable. It visits the table first and the films second, and it calls the callable with the column and the value only when the column is at least 0. The line's type is a template parameter, so ReadLine passes a ChargeLine and receives a QString& to assign to, while WriteLine passes its const ChargeLine& and receives a const QString&. No const_cast and no second version is needed, and each function shrinks to the one statement that distinguishes it.

I considered generating the entries with a macro that takes the member name once. It would also rule out an entry that pairs the Discount value with the Net column. However, it would rewrite every entry of a table that reads well as it is, and it still would not notice a member that nobody listed, which is the failure I care about. A runtime test that counts the members would have to repeat the same list by hand, so it could go stale along with the table.

Here is a concrete case. Say ChargeLine gains a QString Remark and LineColumns gains an int Remark, a window maps it to column 43, and the cell there holds "late". With the present lines this compiles, ReadLine returns an empty Remark, and WriteLine leaves column 43 alone. With the new lines the size comparison for ChargeLine fails, and so does the one for LineColumns, and the messages point at kFields. Once the entry is added, both comparisons hold again and ReadLine returns "late".

The films show the other side. With FirstFilm 12 and LastFilm 18, the film at index 6 is in column 18, and both the present loop and forEachCell read it from there. If a window's enum were cut to LastFilm 17, index 6 would give -1, and today the last film would quietly read as empty. With the assertion, 17 - 12 + 1 is 6 and not 7, so the program does not build. A map filled in by hand with those numbers is still clipped at run time, exactly as now.

The order of access also matters a little, because the grid behind ChargeLines is a widget and each setTextMatrix call may have effects there. forEachCell keeps the present order: the entries in table order, then the films from index 0 upwards. A value whose column is -1 is still neither read nor written, so its cell keeps what it held. The values are passed by reference, so there is no additional string copy either.

The checks have limits that I accept. An entry that pairs a value with the wrong column can still pass if another entry is swapped with it, since each member then occurs once. A member of ChargeLine that is not a QString would trip the size comparison even though it does not belong in the table. That seems right to me, because whoever adds it has to decide how the line should carry it, and the comment above the assertion says what the size stands for.

The assertions need no test of their own, because every build evaluates them. A runtime test should cover the pairing, which they cannot see. It can fill a row of an in-memory TableLines with a different text in each column, read it with ReadLine through one of the window maps, and check some members by name, including Discount, Net and the first and last film. Then it can write the line into a second table and compare the mapped columns. It should also place a text in an unmapped column beforehand and check that WriteLine leaves it there.

@@ -1,14 +1,17 @@
 /*
  * Gives ChargeLines two backends, one that forwards to a window's FlexGrid and one that keeps text
  * cells in memory. It also moves a ChargeLine to and from either backend through a LineColumns
- * map. A single table pairs each text member of ChargeLine with its member in the column map, so
- * reading and writing walk the same list and cannot drift apart. The films are placed separately,
- * by their offset from FirstFilm. Two money helpers cover formatting and strict parsing of cells.
+ * map. A single table pairs each text member of ChargeLine with its member in the column map, and
+ * the compiler checks that the table leaves no member out and names none twice. The films are
+ * placed by their offset from FirstFilm. Reading and writing share one walk over the table and the
+ * films, so they cannot drift apart. Two money helpers cover formatting and strict parsing of cells.
  */
 #include "ChargeLines.h"
 
 #include <platform/convert.h>
 #include <platform/grid/flexgrid.h>
+
+#include <iterator>
 
 namespace charging {
 
@@ -56,9 +59,10 @@
     int LineColumns::*column;
 };
 
-// Films and Count are not in this table. A new text value of ChargeLine needs an entry here, as
-// well as a member in LineColumns, before ReadLine and WriteLine will carry it.
-const Field kFields[] = {
+// Films, FirstFilm, LastFilm and Count are not in this table. A new text value of ChargeLine needs
+// an entry here, as well as a member in LineColumns; the checks below the table stop the build
+// until both are there.
+constexpr Field kFields[] = {
     {&ChargeLine::Department, &LineColumns::Department},
     {&ChargeLine::Code, &LineColumns::Code},
     {&ChargeLine::Exam, &LineColumns::Exam},
@@ -94,10 +98,52 @@
     {&ChargeLine::Net, &LineColumns::Net},
 };
 
+// The number of entries in the table, and the number of films a line holds.
+constexpr int kFieldCount = int(std::size(kFields));
+constexpr int kFilmCount = int(std::tuple_size<decltype(ChargeLine::Films)>::value);
+
+// True when no ChargeLine member and no LineColumns member stands in two entries. The size checks
+// below need this: a repeated entry would otherwise make up the number for a missing one.
+constexpr bool fieldsAreDistinct() {
+    for (int a = 0; a < kFieldCount; ++a)
+        for (int b = a + 1; b < kFieldCount; ++b)
+            if (kFields[a].value == kFields[b].value || kFields[a].column == kFields[b].column) return false;
+    return true;
+}
+static_assert(fieldsAreDistinct(), "a member of ChargeLine or LineColumns stands twice in kFields");
+
+// ChargeLine holds the entries' QStrings and the films, nothing else, so its size counts them.
+static_assert(sizeof(ChargeLine) == kFieldCount * sizeof(QString) + sizeof(ChargeLine::Films),
+              "a value of ChargeLine has no entry in kFields");
+
+// LineColumns holds one int for each entry, and FirstFilm, LastFilm and Count besides.
+constexpr int kOtherColumns = 3;
+static_assert(sizeof(LineColumns) == (kFieldCount + kOtherColumns) * sizeof(int),
+              "a column of LineColumns has no entry in kFields");
+
+// True when a window's grid has exactly one column for each film of a line.
+template <class Columns> constexpr bool filmsFit() {
+    return Columns::LastFilm - Columns::FirstFilm + 1 == kFilmCount;
+}
+static_assert(filmsFit<OutPatientColumn>() && filmsFit<InPatientColumn>() && filmsFit<AssessColumn>() &&
+                  filmsFit<ReceivableColumn>(),
+              "a window's film columns do not match the films of ChargeLine");
+
 // Returns -1 when the map has no film columns or when film i lies past LastFilm. With FirstFilm 12
 // and LastFilm 18, i = 6 maps to 18 and i = 7 would map to -1.
 int filmColumn(const LineColumns& map, int i) {
     return map.FirstFilm < 0 || map.FirstFilm + i > map.LastFilm ? -1 : map.FirstFilm + i;
+}
+
+// Calls cell(column, value) for each value of the line that has a column in the map: the entries of
+// kFields in their order, then the films. A value without a column is passed over. Line is
+// ChargeLine for a reader, which gets a QString& to fill, and const ChargeLine for a writer.
+template <class Line, class Cell>
+void forEachCell(const LineColumns& map, Line& line, Cell cell) {
+    for (const Field& f : kFields)
+        if (const int c = map.*f.column; c >= 0) cell(c, line.*f.value);
+    for (int i = 0; i < kFilmCount; ++i)
+        if (const int c = filmColumn(map, i); c >= 0) cell(c, line.Films[size_t(i)]);
 }
 
 } // namespace linemap
@@ -106,21 +152,14 @@
 
 ChargeLine ReadLine(const ChargeLines& lines, int row, const LineColumns& map) {
     ChargeLine l;
-    // A value whose column is -1 keeps its default empty text.
-    for (const linemap::Field& f : linemap::kFields)
-        if (map.*f.column >= 0) l.*f.value = lines.TextMatrix(row, map.*f.column);
-    // The seven films fill the columns FirstFilm through FirstFilm + 6, as far as LastFilm allows.
-    for (int i = 0; i < int(l.Films.size()); ++i)
-        if (const int c = linemap::filmColumn(map, i); c >= 0) l.Films[size_t(i)] = lines.TextMatrix(row, c);
+    // A value or film without a column in this window keeps its default empty text.
+    linemap::forEachCell(map, l, [&](int col, QString& value) { value = lines.TextMatrix(row, col); });
     return l;
 }
 
 void WriteLine(ChargeLines& lines, int row, const LineColumns& map, const ChargeLine& line) {
     // A value with no column in this window is not written, so the cell keeps whatever it held.
-    for (const linemap::Field& f : linemap::kFields)
-        if (map.*f.column >= 0) lines.setTextMatrix(row, map.*f.column, line.*f.value);
-    for (int i = 0; i < int(line.Films.size()); ++i)
-        if (const int c = linemap::filmColumn(map, i); c >= 0) lines.setTextMatrix(row, c, line.Films[size_t(i)]);
+    linemap::forEachCell(map, line, [&](int col, const QString& value) { lines.setTextMatrix(row, col, value); });
 }
 
 QString Cents(platform::Money amount) { return amount.format(QStringLiteral("0.00")); }
